When several assets are sold through one sale receipt, each asset in the register's table gets a note that the net proceeds stand at the first asset. If that first asset is a low-value one, the table leaves it out. The note then points to a line the reader cannot find there, and the register does not give the proceeds at all. In that case the note should state the total net proceeds, name the receipt ID of the low-value asset that carries them, and say that it is not in this table. Pool sales whose proceeds stand on a listed asset should keep today's wording.

The note for a pool sale comes from `pool_sale_note`. It returns an empty text when the row has no `saleReceiptId` or when fewer than two rows name that receipt. Otherwise it returns one fixed sentence with the sale receipt's ID, ending in "Erlös netto beim ersten Anlagegut". The only thing it knows about the rest of the list is a count per receipt, so it cannot tell which asset is the first one or whether the reader can find it.

That count includes every row with a sale receipt, whatever its `method`. The loop that writes the asset table, however, skips each row whose `method` is `DepreciationMethod::gwg`. Counting is right, because an asset sold together with a low-value one is still part of a pool sale. But the sentence assumes that the first asset of the sale is also a line of the table, and these two conditions do not guarantee that.

The proceeds are only on one row. `DepreciationRow` documents `saleProceedsCents` as set on the first row of a sale receipt only, and `compute_depreciation` delivers the rows by acquisition date, then receipt ID. A cheap low-value asset bought before the other assets of the sale is therefore the carrier. Its line never reaches the table, and the remaining assets have a blank proceeds cell. The closing list of low-value assets probably has no column for proceeds either, so the amount is lost to the tax advisor.

Take two rows in this order. The first has `receiptId` "gwg-7", `method` `gwg`, `saleReceiptId` "s-3" and `saleProceedsCents` 50000. The second has `receiptId` "pc-2", `method` `linear`, the same `saleReceiptId` and no proceeds. Today the count for "s-3" is 2, so "pc-2" gets "Sammelverkauf mit Verkaufsbeleg s-3: Erlös netto beim ersten Anlagegut". Only "pc-2" is in the table, and it looks as if it were that first asset, with its proceeds missing.

With the new wording the same row reads "Sammelverkauf mit Verkaufsbeleg s-3: Erlös netto insgesamt 500,00 € beim geringwertigen Wirtschaftsgut mit Beleg-ID gwg-7 (nicht in dieser Tabelle)". The reader gets the amount, the asset it belongs to, and the reason why no such line is found. I include "insgesamt" because every listed asset of the sale repeats the note, and without that word the amount could be taken as the share of one asset.

To write this, the note needs more than a count. I replace the integer per receipt with a small `SaleSummary` that holds the number of assets and a pointer to the low-value row with the proceeds, if there is one. `collect_sales` fills it in a single pass over the rows, so the decision is made where the whole list is at hand. `pool_sale_note` and `asset_record` then take this map instead of the counts.

An alternative would be to list the low-value carrier in the asset table after all. I reject that, because the same loop adds a row's amounts to the group sums as it writes the row, and those sums go to the lines of the Anlage AVEÜR. A low-value asset would change figures that have nothing to do with the note. Moving the proceeds to the first listed asset is no better, since its cell would then contradict the row data it is meant to show.

Adding a proceeds column to the closing list would also show the amount, but not reliably. The register's own description says that only low-value assets above 250 euros have to be listed there, so a cheaper carrier would still be missing. It would also change the shape of that list for every register, even one without a pool sale. The note is the text that misleads, so the note is what I correct.

I deliberately keep the old sentence for a pool sale without a low-value carrier. If both "gwg-7" and "pc-2" were `linear`, `low_value_carrier` would stay null and "pc-2" would get exactly the text it gets now. The same holds when a regular asset comes first and carries the proceeds while a low-value one follows, because the low-value row then has no `saleProceedsCents`. The proceeds stand on a table line in both cases, so the hint still leads somewhere.

The test for the carrier is whether `saleProceedsCents` is present, not whether it is above zero. An asset given away for 0 cents still has known proceeds, and the note then says "0,00 €", in line with the distinction the table already draws between a blank cell and 0,00. Should two low-value rows of one receipt ever both carry proceeds, the first in the caller's order wins. By the contract of `DepreciationRow` that does not occur.

The pointer refers to a row in the caller's span. That is safe because the map lives only inside `write_asset_register`, and the span is neither changed nor released during the call. The lookup with `at()` stays as strict as before: it throws for a receipt the map does not know, which cannot happen as long as the map is built from the rows being written. The comment at the top speaks only of counting, so it has to describe the wider first pass as well.

A test should pin the full sentence for the pair "gwg-7" and "pc-2", including the amount and the receipt ID. A second case with a regular carrier followed by a low-value row should expect the old sentence, and a single sale should still give an empty note. An existing expectation would differ only if its rows hold a low-value asset with proceeds sold together with a regular one, which still has to be checked. The function's signature and the table's columns do not change, so the code that puts the register into the package needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the year's depreciation rows into one CSV text with a title, an asset table by group, the
- * sums of each group and a closing list of low-value assets. write_asset_register first counts how
- * many rows name each sale receipt, because the note in a row depends on the whole list. It then
- * walks the groups in table order, writing each matching row and adding its amounts in the same
- * step, so table and sums cover the same assets. Low-value rows stay out of both and are picked up
- * by a last pass over the input.
+ * sums of each group and a closing list of low-value assets. write_asset_register first collects
+ * what the rows say about each sale receipt: how many of them name it and whether its proceeds
+ * stand on a low-value row, because the note in a row depends on the whole list. It then walks the
+ * groups in table order, writing each matching row and adding its amounts in the same step, so
+ * table and sums cover the same assets. Low-value rows stay out of both and are picked up by a last
+ * pass over the input; pool sale proceeds on such a row are given in the notes of the table.
  */
 #include "accounting/asset_register.hpp"
 
@@ -84,19 +85,54 @@
   return group == "Kfz" ? "fehlt" : "";
 }
 
+// What the whole list says about one sale receipt.
+struct SaleSummary {
+  int assets = 0;  // the rows that name the receipt, low-value ones included
+  // The row with the proceeds if it is a low-value one, which the asset table leaves out. Points
+  // into the caller's rows.
+  const DepreciationRow* low_value_carrier = nullptr;
+};
+
+using SalesByReceipt = std::map<std::string, SaleSummary>;
+
+// Low-value rows count too: an asset sold together with one of them still gets the pool sale
+// note.
+SalesByReceipt collect_sales(std::span<const DepreciationRow> rows) {
+  SalesByReceipt sales;
+  for (const DepreciationRow& row : rows) {
+    if (!row.saleReceiptId) continue;
+    SaleSummary& sale = sales[*row.saleReceiptId];
+    ++sale.assets;
+    // Proceeds of 0,00 are known proceeds, so only their presence matters.
+    if (row.method == DepreciationMethod::gwg && row.saleProceedsCents && !sale.low_value_carrier)
+      sale.low_value_carrier = &row;
+  }
+  return sales;
+}
+
 // A sale receipt that several assets of the list name is a pool sale: every
-// such asset carries the note, the proceeds stand on the first one only.
-std::string pool_sale_note(const DepreciationRow& row, const std::map<std::string, int>& assets_per_sale) {
-  // at() throws for an unknown receipt, so the counts must come from the same rows that are being
+// such asset carries the note, the proceeds stand on the first one only. When
+// that one is a low-value asset, the note gives the proceeds itself, because
+// the reader finds no line for it in the table.
+std::string pool_sale_note(const DepreciationRow& row, const SalesByReceipt& sales) {
+  if (!row.saleReceiptId) return "";
+  // at() throws for an unknown receipt, so the sales must come from the same rows that are being
   // written.
-  if (!row.saleReceiptId || assets_per_sale.at(*row.saleReceiptId) < 2) return "";
-  return "Sammelverkauf mit Verkaufsbeleg " + *row.saleReceiptId + ": Erlös netto beim ersten Anlagegut";
+  const SaleSummary& sale = sales.at(*row.saleReceiptId);
+  if (sale.assets < 2) return "";
+  const std::string sale_text = "Sammelverkauf mit Verkaufsbeleg " + *row.saleReceiptId + ": ";
+  if (!sale.low_value_carrier) return sale_text + "Erlös netto beim ersten Anlagegut";
+  // Every listed asset of the sale repeats the amount, hence "insgesamt".
+  const DepreciationRow& carrier = *sale.low_value_carrier;
+  return sale_text + "Erlös netto insgesamt " + format_cents_comma(*carrier.saleProceedsCents) +
+         " € beim geringwertigen Wirtschaftsgut mit Beleg-ID " + carrier.receiptId +
+         " (nicht in dieser Tabelle)";
 }
 
 // The 18 cells follow the order of the heading record in write_asset_register, so a new column
 // needs both places. Missing sale proceeds give a blank cell, which differs from proceeds of 0,00.
 std::vector<std::string> asset_record(const DepreciationRow& row, std::string_view group,
-                                      const std::map<std::string, int>& assets_per_sale) {
+                                      const SalesByReceipt& sales) {
   return {std::string(group),
           row.receiptId,
           escape_csv_cell(row.title),
@@ -114,18 +150,14 @@
           format_cents_comma(row.closingCents),
           "Kz " + row.kennzahl,
           electric_cell(row, group),
-          pool_sale_note(row, assets_per_sale)};
+          pool_sale_note(row, sales)};
 }
 
 }  // namespace
 
 std::string write_asset_register(std::span<const DepreciationRow> rows, std::string_view first_day,
                                  std::string_view last_day) {
-  std::map<std::string, int> assets_per_sale;
-  // Low-value rows count too: an asset sold together with one of them still gets the pool sale
-  // note.
-  for (const DepreciationRow& row : rows)
-    if (row.saleReceiptId) ++assets_per_sale[*row.saleReceiptId];
+  const SalesByReceipt sales = collect_sales(rows);
 
   std::string bytes;
   csv_transfer::CsvWriter csv = csv_transfer::open_csv_writer(bytes);
@@ -145,7 +177,7 @@
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     for (const DepreciationRow& row : rows) {
       if (row.method == DepreciationMethod::gwg || group_of(row) != kGroups[g].name) continue;
-      csv.write_record(asset_record(row, kGroups[g].name, assets_per_sale));
+      csv.write_record(asset_record(row, kGroups[g].name, sales));
       // emplace() starts all six sums at zero.
       if (!sums[g]) sums[g].emplace();
       auto& group_sums = *sums[g];
